When the text size in force is larger than the default, the number box leaves parts of a deleted digit on screen after Backspace, and the typed digits run down through the bottom edge of the input field. At text size 2, the player should see exactly the digits that count, vertically centred in the field. At the default text size, the box should look as it does today.

AskNumber draws its digits at a fixed offset, with their top at cy - 4, and after each key except Enter it whitens a fixed strip from end to end + 8, over rows cy - 4 to cy + 4. These numbers fit only the 8 x 8 bitmap font at size 1. The kit draws text in whatever font and size are in force, so a digit can be wider than 8 pixels and taller than the nine whitened rows. What the strip misses stays on screen, and the next digit is drawn on top of it.

Take text size 2, where a digit is 16 by 16 pixels, and type 1, 2, Backspace. The 2 covers columns cx - 114 to cx - 99 and rows cy - 4 to cy + 11. After Backspace, end is cx - 114, so the strip clears columns up to cx - 106 and rows down to cy + 4. The right part and the lower part of the 2 survive, although digits holds only "1". Row cy + 11 is also already below the field, whose bottom edge is at cy + 10. With the new code the box is painted afresh with "1" alone, and the digits occupy rows cy - 8 to cy + 7, inside the bevel. At size 1 the top is still cy - 4, because TextHeight is 8, so that picture should not change.

I considered making the whitened strip as wide and as tall as the deleted digit. That works while the digit fits the field, but a taller one crosses the bevel and the grey face, and a white strip would damage both. Painting the whole box from one helper restores the window, the field, the bevel and the prompt together, and the first display and the later ones then share the same code. The cost is more drawing per key, so keys that are neither digits nor Backspace nor Enter now go straight back to ReadKey without repainting. The mouse cursor is already hidden at this point, so repainting needs no extra handling there.

An empty digits string is safe: it draws nothing, and Backspace on it just repaints an empty field. A sixth digit is still dropped by the MaxDigits check. Very large text remains beyond this fixed layout. At size 3 the prompt, which starts at cy - 25, reaches into the field, and at size 7 five digits are 280 pixels wide and pass the right edge of the window. Solving that means resizing the dialog, which is a separate matter. The value returned is computed as before, so the loop in duel/game.cpp that asks again until the map size is in range is unaffected.

A test should set text size 2, capture the page while the box waits after 1, 2, Backspace, and compare it with the page after typing only 1. The same comparison at size 1 guards the default look. A further check could confirm that the bottom bevel is intact at size 2 after five digits.

@@ -66,6 +66,17 @@
   if (kind == BoxKind::Panel) SunkenFrame(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
   SetColor(Black);
   OutTextXY((x1 + x2) / 2 - TextWidth(text) / 2, (y1 + y2) / 2 - TextHeight(text) / 2, text);
+}
+
+// The number box with the digits typed so far. It is painted whole after each
+// change, so that nothing of a deleted digit stays, whatever the font size.
+void DrawNumberBox(int cx, int cy, const std::string& prompt, const std::string& digits) {
+  TitledWindow(cx - 145, cy - 80, cx + 145, cy + 60, "MSG");
+  FillBox(cx - 135, cy - 10, cx + 135, cy + 10, White);
+  SunkenFrame(cx - 135, cy - 10, cx + 135, cy + 10);
+  SetColor(Black);
+  OutTextXY(cx - TextWidth(prompt) / 2, cy - 25, prompt);
+  OutTextXY(cx - 130, cy - TextHeight(digits) / 2, digits);
 }
 
 }  // namespace
@@ -147,13 +158,9 @@
   const int cx = GetMaxX() / 2;
   const int cy = GetMaxY() / 2;
   SetMouseVisible(false);
-  TitledWindow(cx - 145, cy - 80, cx + 145, cy + 60, "MSG");
-  FillBox(cx - 135, cy - 10, cx + 135, cy + 10, White);
-  SunkenFrame(cx - 135, cy - 10, cx + 135, cy + 10);
-  SetColor(Black);
-  OutTextXY(cx - TextWidth(prompt) / 2, cy - 25, prompt);
   value = 0;
   std::string digits;
+  DrawNumberBox(cx, cy, prompt, digits);
   for (;;) {
     const unsigned char key = ReadKey();
     if (key == EnterKey) break;
@@ -161,11 +168,11 @@
       if (!digits.empty()) digits.pop_back();
     } else if (key >= '0' && key <= '9') {
       if (digits.size() < MaxDigits) digits.push_back(static_cast<char>(key));
+    } else {
+      // Any other key changes nothing, so there is nothing to repaint.
+      continue;
     }
-    SetColor(Black);
-    OutTextXY(cx - 130, cy - 4, digits);
-    const int end = cx - 130 + TextWidth(digits);
-    FillBox(end, cy - 4, end + 8, cy + 4, White);
+    DrawNumberBox(cx, cy, prompt, digits);
   }
   value = DigitsToLong(digits);
   FillBox(cx - 145, cy - 80, cx + 145, cy + 60, Black);
